The scripted test server does not understand a request body sent with `Transfer-Encoding: chunked`. It records such a request as soon as the head is in, with an empty body, so a test cannot check what the client uploaded. Such a request should be recorded once its whole body has arrived, holding the content without the chunk framing. Requests with a Content-Length must be recorded as they are today.

The end of a request body is currently found through `contentLength` alone, which is read from the Content-Length header and is 0 when that header is absent. A client that streams a body of unknown length sends `Transfer-Encoding: chunked` instead and gives no Content-Length. The comparison `connection->buffer.size() < connection->contentLength` is then false at once, so the request counts as complete with its head. `request.body` becomes `buffer.left(0)` and `done` is set, even if chunk bytes are already in the buffer. A test comparing the uploaded data would blame the client for a body that the server threw away.

Take a chunked request whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is empty. With the new code it is `hello world`. If only `5\r\nhel` has arrived so far, `joinChunks` returns nothing and `onReadyRead` returns, so the next `readyRead` tries again with more bytes. A request with a Content-Length of 10 and 4 bytes in the buffer still waits through the same comparison as before.

I store the joined content and not the bytes from the wire, because `body` is what tests compare and what `formParts()` parses, and chunk sizes in the middle would spoil both. The headers still show that the request was chunked. I decode from the start of the buffer on each call instead of keeping a position in `Connection`. This repeats some work for a large upload that arrives in many pieces, but it adds no state, and the bodies in these tests are probably small. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. Only the plain value `chunked` is recognised, in any letter case, since a combined coding would also need decompression.

The details of the framing matter. Sizes are hexadecimal, so `a` means 10 bytes, and an extension after a semicolon is ignored. The data is taken by its size and not by searching for a line end, so binary content containing `\r\n` survives. The body ends at the blank line after the chunk of size 0, and any trailer fields before that blank line are dropped. A size that is not a number, a negative size or a chunk without its closing line end never yields a body. Such a request is therefore not recorded, where today it is recorded with an empty body. I prefer that, because `waitForRequests` then fails and the broken framing does not pass as an empty upload. The size is also checked against the bytes at hand before it is added to a position, so a huge value cannot overflow.

The comment about a missing Content-Length has to mention the chunked case, because it would otherwise be false. A test should pin down a body of several chunks written in separate pieces, with one split inside a chunk, and data that contains `\r\n`. It should also check that nothing is recorded before the final blank line, and that a request with neither header is still recorded with an empty body.

@@ -293,6 +293,36 @@
         onReadyRead(connection.get());
 }
 
+namespace {
+
+// The content of a chunked body without its framing; none while the end has not arrived, and none
+// for good when the framing is broken.
+std::optional<QByteArray> joinChunks(const QByteArray &bytes)
+{
+    QByteArray body;
+    qsizetype position = 0;
+    qsizetype lineEnd = bytes.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        // The chunk of size 0 is the last; trailer fields may come before the blank line.
+        if (ok && size == 0 && bytes.indexOf("\r\n\r\n", lineEnd) >= 0)
+            return body;
+        position = lineEnd + 2;
+        if (!ok || size <= 0 || size > bytes.size() - position
+            || bytes.mid(position + size, 2) != "\r\n")
+            return std::nullopt;
+        body += bytes.mid(position, size);
+        position += size + 2;
+        lineEnd = bytes.indexOf("\r\n", position);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ScriptedServer::onReadyRead(Connection *connection)
 {
     QTcpSocket *socket = connection->socket;
@@ -326,7 +356,8 @@
                 value.remove(0, 1);
             request.headers.append({line.left(colon), value});
         }
-        // Without a readable Content-Length this is 0, and the request is complete with its head.
+        // Without a readable Content-Length this is 0, and the request is complete with its head
+        // unless the body is chunked.
         connection->contentLength = request.header("Content-Length").toLongLong();
         connection->head = request;
         // Only looks at the next answer, because stopReading has to act before the body arrives.
@@ -345,12 +376,19 @@
             return;
         }
     }
-    // With a Content-Length of 10 and 4 bytes here, the next readyRead continues.
-    if (connection->buffer.size() < connection->contentLength)
-        return;
-
     Request request = *connection->head;
-    request.body = connection->buffer.left(connection->contentLength);
+    const QByteArray encoding = request.header("Transfer-Encoding").trimmed();
+    if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> body = joinChunks(connection->buffer);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // With a Content-Length of 10 and 4 bytes here, the next readyRead continues.
+        if (connection->buffer.size() < connection->contentLength)
+            return;
+        request.body = connection->buffer.left(connection->contentLength);
+    }
     connection->done = true;
     m_requests.append(request);
     // Taken before the signal, so an answer queued by a handler of requestReceived goes to a later
